The golden table for the spelling messages gives every row a message id, but the walk over the table compares body bytes alone. Most ids could therefore be renumbered without any test noticing, and sender and receiver would then disagree about which message a payload holds. The tests should fail, naming the row, when a message's id no longer matches the number recorded for it in the table.

The walk over goldenCases() makes two comparisons per row: c.encode() against the expected hex, and c.reencode(expected) against the same hex. Both sides are bodies, and a body does not contain the message id. On the push connection the id is a separate four-byte number in front of the body, so the walk proves nothing about it. A receiver relies on that number to know which message type to parse, which makes it as much a part of the wire format as the hex is.

Each row already holds what a check needs. c.id comes from the enumerator in SpellingCodec, and the reencode closure carries the number written as a literal in the table. The literal is hidden inside a std::function, but it does come out in one place: decode passes its id to failDecode, and the AppException text ends with it. I can therefore give every row a body that cannot parse and compare the message with one built from c.id. The alternative is another column holding the number, but that means touching every row to record a value the row already has.

Take eventJoin, which is 1002. If someone changes the enumerator to 1022, the present walk still passes, because the body bytes are the same under either number. With the new test, the closure still reports 拼字消息无法解析：1002 while the expectation built from c.id reads 拼字消息无法解析：1022, so that row fails under its own name. With the enumerator at 1002 the two texts are equal and the row passes.

The malformed body has to be refused by every message type, including EventRemind, whose body is empty in the table. I use 08 FF: a tag for field 1 as a varint, then one byte whose high bit announces another byte that never comes. A type that has no field 1, or has it with another wire type, treats this as an unknown field, and an unknown field must be complete too. If a row did accept the body, ADD_FAILURE reports it, so the comparison cannot be skipped silently. EXPECT_EQ lets the remaining rows run after a mismatch, and the per-row SCOPED_TRACE names the row that failed. The expected text uses a plain arg(c.id), which assumes that failDecode formats the number without separators; that is probably so, as the ids are plain quint32 values.

The check has one weak spot, which is a later cleanup. Replacing the literals with the enumerators looks like a harmless tidy-up, but it would make both sides of the comparison move together and the test would pass for any number. For that reason the comment at the top of the file has to say that the literal is deliberate. That comment also describes which test walks the table, so it needs to mention the second walk anyway. The codec itself does not change, and the existing byte comparisons stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Pins the bytes of the spelling messages. goldenCases() returns a table whose rows pair a closure
  * that fills and encodes a message with the expected hex and a closure that decodes that hex and
- * encodes it again; one test walks it in both directions. The other tests cover what the rows
+ * encodes it again; one test walks it in both directions. Each row also gives the number of its
+ * message twice, as an enumerator of SpellingCodec and as a literal handed to again(). A second
+ * test compares the two, so a renumbered enumerator is noticed only while the literal stays a
+ * literal and is not replaced by the enumerator. The other tests cover what the rows
  * leave out: the id in front of the body, field presence, unknown enum numbers, unpacked lists,
  * and the exception for a body that does not parse. The tests share no state, since the table is
  * rebuilt on call and the closures create their own messages.
@@ -287,6 +290,27 @@
     }
 }
 
+// The bodies above do not contain the id, so a renumbered message would still match its hex. The
+// number written in the row sits inside the reencode closure and comes out only in the text of the
+// exception, which is why every row is made to refuse a body here.
+TEST(SpellingCodecTest, EveryIdIsTheNumberWrittenInItsRow)
+{
+    // Field 1 as a varint whose only byte announces another. No message type accepts it, not even
+    // one without fields, since an unknown field has to be complete as well.
+    const QByteArray cutShort = hexBytes("08 FF");
+    for (const GoldenCase &c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.reencode(cutShort);
+            // Reached only when the body was accepted, which would leave the id unchecked.
+            ADD_FAILURE() << "decoded";
+        } catch (const AppException &error) {
+            // The text carries the literal of the row, while c.id is the enumerator.
+            EXPECT_EQ(error.message(), QStringLiteral("拼字消息无法解析：%1").arg(c.id));
+        }
+    }
+}
+
 TEST(SpellingCodecTest, ThePayloadIsTheBigEndianIdBeforeTheBody)
 {
     spellingpb::OpAutoStart message;
